When a program run by the package test fails, the test does not say properly why. A program that is ended by a signal gets the same text, "did not end by itself", as one that hangs until the time limit, although the first has ended and the second has not. The --help check shows only two exit codes and drops the output, and the check of the Depends field ignores whether dpkg-deb succeeded. Each of these failures should state its real cause in the test report, and the ways a run can fail should themselves be tested.

RunProgram is the helper that starts a program and hands back a Run with an exit code and the merged output. When no exit code can be given, exitCode stays -1 and the output is meant to explain why. That explanation matters, because a packaging failure on a build machine is usually diagnosed from the report alone.

The explanation is wrong for one of the two cases it covers. The present code joins them in a single condition, !finished || process.exitStatus() != QProcess::NormalExit, and appends "(did not end by itself)" for both. If the process dies from a segmentation fault after one second, waitForFinished returns true and exitStatus is CrashExit, yet the text suggests a hang. If it really hangs for 300000 ms, the text is identical. These two failures call for quite different investigations, so the report should separate them.

Two callers also weaken the result. commandLineToolRuns uses QCOMPARE(help.exitCode, 0), which prints the two numbers and nothing else. If the tool cannot start, perhaps because its file is missing, the report says -1 against 0, while the reason that RunProgram stored in output is never printed. packageHoldsTheDesktopFiles looks for library names in the output of dpkg-deb without checking its exit code, so a run that prints the field and then fails would still pass.

For the distinction itself, I ask QProcess for its state after the first wait. If the state is not NotRunning, the program is still there and has used up its time; otherwise it has ended, and exitStatus tells whether it ended normally. I prefer this to the return value of waitForFinished, because Qt documents that false can also mean an error or a process that has already finished. The state answers exactly the question I have, and only a program that is still running needs kill and the second wait.

The wording for the other case needs some care. QProcess calls it CrashExit, but on Linux it covers any death by signal, including a kill from outside when memory runs short. "(ended by a signal)" is therefore more accurate than "crashed". For a timeout the text is "(killed after 300000 ms)", with the number taken from the limit in force, so that it cannot disagree with the wait that was actually done.

I read the output once, after the process has ended or has been killed. QProcess keeps what it has read after the process is gone, so a normal run returns the same text as before. For a timed-out run, reading late also keeps anything printed just before the kill. The exit code is set only in the branch for a normal end, so -1 keeps its meaning for the callers that compare exitCode with 0.

The timeout branch cannot reasonably be tested with a five-minute wait. I make the limit a last parameter of RunProgram with 300000 as its default, which leaves the existing calls as they are. A separate constant would not help, since the test needs a shorter limit than the CPack run does. The comment above the function and the one on Run::output have to follow, because the first states a fixed limit and the second does not mention the reason at the end.

The new cases should pin down each way a run can end badly. A path that does not exist must give -1 and name the program. A shell that prints "reason" and exits with 3 must give 3 and keep that word. A shell that prints "reason" and sends itself KILL must give -1 and the text "reason", an empty line and "(ended by a signal)"; the present code ends that same output with "(did not end by itself)". KILL suits this better than SEGV, since it cannot be ignored and leaves no core file.

The last case runs sleep with 60 under a limit of 2000 ms and must give -1 with "(killed after 2000 ms)". All four cases can share that limit, because the other three finish almost at once and have ample room even on a busy machine. The cost is about two seconds for the sleep case. I check with contains rather than equality, because the text after the program name in the start failure comes from Qt and may vary between versions. These cases run before the package checks, which rely on the same helper.

In the two callers, the changes are small. The --help check becomes a QVERIFY2 on the exit code that prints help.output, and the Depends check gets the same kind of line before the library names are searched. Both still demand an exit code of 0 or now begin to, and the checks on "Usage:" and on the library names stay in place. A successful dpkg-deb returns 0 when it prints a field, so the added check holds for a sound package.

@@ -21,14 +21,15 @@
 struct Run {
     // Stays -1 when the program did not start, ran out of time or did not end normally.
     int exitCode = -1;
-    QString output;  // standard output and error together
+    // Standard output and error together; without an exit code, the reason stands at the end.
+    QString output;
 };
 
-// Runs a program with standard output and error merged, waits up to 300000 ms (five minutes), and
-// returns the exit code only after a normal end.
+// Runs a program with standard output and error merged, waits up to timeout ms (five minutes unless
+// the caller says otherwise), and returns the exit code only after a normal end.
 Run RunProgram(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               const QString& directory = QString()) {
+               const QString& directory = QString(), int timeout = 300000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
@@ -40,17 +41,22 @@
         run.output = program + u": "_s + process.errorString();
         return run;
     }
-    const bool finished = process.waitForFinished(300000);
-    run.output = QString::fromLocal8Bit(process.readAll());
-    if (!finished || process.exitStatus() != QProcess::NormalExit) {
-        // A timeout or crash: the process is killed and waited for, and the note added to the
-        // output tells why no exit code came back.
+    process.waitForFinished(timeout);
+    // Only a program that still runs here is out of time; one that crashed has already ended.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        run.output += u"\n(did not end by itself)"_s;
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    // The note added to the output tells why no exit code came back.
+    if (timedOut) {
+        run.output += u"\n(killed after %1 ms)"_s.arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.output += u"\n(ended by a signal)"_s;
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
@@ -88,6 +94,34 @@
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
     }
 
+    // The checks below print the output of a failed run, so it has to tell what went wrong.
+    void failedRunTellsTheReason_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not started")
+            << work_.filePath(u"missing"_s) << QStringList() << -1 << u"/missing: "_s;
+        QTest::newRow("own exit code")
+            << u"sh"_s << QStringList{u"-c"_s, u"echo reason; exit 3"_s} << 3 << u"reason"_s;
+        QTest::newRow("signal") << u"sh"_s
+                                << QStringList{u"-c"_s, u"echo reason; kill -s KILL $$"_s} << -1
+                                << u"reason\n\n(ended by a signal)"_s;
+        QTest::newRow("out of time")
+            << u"sleep"_s << QStringList{u"60"_s} << -1 << u"(killed after 2000 ms)"_s;
+    }
+
+    void failedRunTellsTheReason() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        const Run run = RunProgram(program, arguments, QProcessEnvironment::systemEnvironment(),
+                                   QString(), 2000);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.output.contains(reason), qPrintable(run.output));
+    }
+
     void checkersFindNoErrors_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -138,6 +172,7 @@
         // dpkg-deb prints the Depends field. "libgit2-" is a prefix, so any versioned package name
         // of that library matches.
         const Run depends = RunProgram(u"dpkg-deb"_s, {u"--field"_s, deb_, u"Depends"_s});
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
         for (const QString& library :
              {u"libqt6widgets6"_s, u"libqt6multimedia6"_s, u"libgit2-"_s}) {
             QVERIFY2(depends.output.contains(library), qPrintable(depends.output));
@@ -154,7 +189,7 @@
         QFETCH(QString, tool);
         // Run from the unpacked root; --help must exit with 0 and print "Usage:" first.
         const Run help = RunProgram(Installed(u"/usr/bin/"_s + tool), {u"--help"_s});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.output));
         QVERIFY2(help.output.startsWith(u"Usage:"_s), qPrintable(help.output));
     }
 
